When a build refuses to write into a folder because a symbolic link leads outside the project, the message names only the first part of the path that ends up elsewhere. If that part is a link to another link inside the project, and the second link is the one pointing out, the user is sent to the wrong place. The refusal should also name the link inside the project that actually leaves it, and where that link resolves to. Which folders are refused must not change, and a refusal caused by one direct link should read exactly as it does today.

JudgeNormalFolder asks PathLiesInside about the whole normalised path. If the path does not lie inside the boundary, it walks the parts below the boundary from left to right. The first part that PathLiesInside rejects becomes leading, and the message gives that name together with ResolvedPath(leading). This works when leading is itself a link straight to a foreign folder. The walk only cuts prefixes from the name it is given, so it never looks at what the link it finds says.

Links can be chained, and that is where the message falls short. Suppose the boundary is /p, /p/out links to staging/html, and /p/staging links to /data. Judging /p/out/en gives today: "/p/out" leads outside /p (it resolves to /data/html); nothing is written through it. Every word is true, but /p/out points to a place inside the project and is perfectly reasonable. The link to repair is /p/staging, and the user has to find that by hand.

I want the same sentence followed by one more: It gets there by the link "/p/staging", which resolves to /data. I append rather than reword because the existing sentence is still correct, and whatever shows or compares it probably relies on its wording. JudgeFolder's text is also used directly by the task list executors, not just inside the EFileError messages, so a complete sentence at the end fits both uses. If the link that leaves the boundary is leading itself, nothing is appended and the text is exactly today's.

To find that link I read one link at a time. ResolvedPath cannot help, because it follows the whole chain at once and returns only the end. std::filesystem::read_symlink returns the target as it is stored, and the overload with an error_code fits here: if the target cannot be read while a refusal is being explained, the message should fall back to the link already known and not be replaced by a different exception. If a target is still named inside the boundary but leads out once resolved, the same left-to-right walk over the target finds the next link. I therefore move that walk into FirstPartLeadingOut and use it for both the original path and each target.

A relative target needs care. It counts from the folder that really holds the link, which can differ from the folder as named when an earlier part is also a link. If /p/a links to /p/b/c and the link /p/a/l says ../x, the target is /p/b/x and not /p/x. LinkTarget therefore resolves the link's parent first and expands the target from there. Normalised already does the expansion and strips trailing separators, so I give it an optional directory whose default is the empty string it passes today. Calls with one argument keep their result.

Resolving the parent creates a second problem when the boundary itself is reached through a link. If the boundary is /home/p and that links to /srv/p, a relative target comes out as /srv/p/staging, which LexicallyInside would call outside /home/p, and the search would stop too early. LinkTarget compares the target with the resolved boundary and swaps that prefix for the boundary's own spelling. The search then continues, and the message says /home/p/staging, consistent with the boundary name in the first sentence. Absolute targets spelled with /home/p need no such conversion.

The search has three ordinary ends: the target cannot be read, it is named outside the boundary, or it turns out to lie inside after all. The last can happen because normalising removes ".." by name, which may differ from what the file system does when a link comes before it. In that case I keep the last link that is known to lead out and do not guess further. I also cap the search at 40 links, so an odd arrangement that makes it go round cannot hang a build.

None of this affects the decision. PathLiesInside on the full path still decides alone, before any explanation is composed, and a path that passes still gets an empty verdict. The extra file system work happens only for a refused folder. The finished text still goes into verdicts, so asking again about the same folder in the same scope returns the stored message.

I considered replacing leading with the inner link in the existing sentence. That would be shorter, but the user would see a refusal for /p/out/en that mentions only /p/staging, with no visible connection between them. Keeping both names shows where the path goes wrong and which link to change. With three or more links I name only the last one inside the boundary, since listing the intermediate links would make the message longer without helping the repair.

Tests should pin the exact text for a single link, where /p/out linking to /data gives only the present sentence. They should also cover the two-link example with /p/staging and /data in the added sentence, a relative target below a linked parent, and a boundary that is itself a link. A chain that stays inside the boundary should still give an empty verdict.

@@ -1,6 +1,9 @@
-// Judging the folders a build writes into against the folder it keeps to.
+// Judging the folders a build writes into against the folder it keeps to,
+// and finding the link to mend when one of them leads out.
 #include "foundation/files/write_boundary.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/base/errors.h"
@@ -13,9 +16,13 @@
 
 thread_local WriteBoundaryScope* activeBoundary = nullptr;
 
-// The absolute, normalised name without a trailing separator (but "/").
-std::string Normalised(std::string_view path) {
-    std::string normal = ExpandFileNameRelativeTo("", path);
+// At most this many links are followed to explain one refusal.
+constexpr int maxFollowedLinks = 40;
+
+// The absolute, normalised name without a trailing separator (but "/"); a
+// relative path counts from directory, or from the current one without it.
+std::string Normalised(std::string_view path, std::string_view directory = "") {
+    std::string normal = ExpandFileNameRelativeTo(directory, path);
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
@@ -24,6 +31,52 @@
     if (path == folder) return true;
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first part of path below folder that leads out of it: a link. The path
+// is named inside folder but lies outside it once links are followed.
+std::string FirstPartLeadingOut(const std::string& path, const std::string& folder) {
+    for (std::size_t at = folder.size() + 1; at < path.size(); ++at) {
+        if (path[at] != '/') continue;
+        const std::string part = path.substr(0, at);
+        if (!PathLiesInside(part, folder)) return part;
+    }
+    return path;
+}
+
+// The path a link names, absolute and normalised, the links in it not
+// followed; empty when it cannot be read. A relative target counts from the
+// folder that really holds the link. A target below the resolved boundary is
+// spelled with the boundary's own name, which may be a link itself.
+std::string LinkTarget(const std::string& link, const std::string& folder) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || target.empty()) return {};
+    const std::string named = Normalised(target, ResolvedPath(ExtractFileDir(link)));
+    const std::string root = ResolvedPath(folder);
+    return LexicallyInside(named, root) ? folder + named.substr(root.size()) : named;
+}
+
+// The link that leaves folder: leading itself, or the last link inside folder
+// that leading comes to by way of others.
+std::string LinkLeavingFolder(const std::string& leading, const std::string& folder) {
+    std::string link = leading;
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        const std::string target = LinkTarget(link, folder);
+        if (target.empty() || !LexicallyInside(target, folder) || PathLiesInside(target, folder)) break;
+        link = FirstPartLeadingOut(target, folder);
+    }
+    return link;
+}
+
+// The message refusing a path that is named inside folder but leads out.
+std::string RefusalText(const std::string& path, const std::string& folder) {
+    const std::string leading = FirstPartLeadingOut(path, folder);
+    std::string text = "\"" + leading + "\" leads outside " + folder + " (it resolves to " + ResolvedPath(leading) +
+                       "); nothing is written through it.";
+    const std::string link = LinkLeavingFolder(leading, folder);
+    if (link != leading) text += " It gets there by the link \"" + link + "\", which resolves to " + ResolvedPath(link) + ".";
+    return text;
 }
 
 }  // namespace
@@ -50,20 +103,7 @@
     const auto known = state_->verdicts.find(normal);
     if (known != state_->verdicts.end()) return known->second;
     std::string verdict;
-    if (!PathLiesInside(normal, state_->folder)) {
-        // Name the first part below the boundary that leads out: the link.
-        std::string leading = normal;
-        for (std::size_t at = state_->folder.size() + 1; at <= normal.size(); ++at) {
-            if (at != normal.size() && normal[at] != '/') continue;
-            const std::string part = normal.substr(0, at);
-            if (!PathLiesInside(part, state_->folder)) {
-                leading = part;
-                break;
-            }
-        }
-        verdict = "\"" + leading + "\" leads outside " + state_->folder + " (it resolves to " +
-                  ResolvedPath(leading) + "); nothing is written through it.";
-    }
+    if (!PathLiesInside(normal, state_->folder)) verdict = RefusalText(normal, state_->folder);
     state_->verdicts.emplace(normal, verdict);
     return verdict;
 }
